The generated points are meant to be the same, bit by bit, for the same shape, number and seed on every platform. Today the ball, the sphere and the clusters can break that promise. Where the processor has a fused multiply-add, the compiler may round a product and the following sum once instead of twice, so last bits differ, and a try can be kept on one machine and rejected on another. Make these shapes independent of that choice. Builds that do not fuse must keep the points they give today, so that files and expected values stay comparable across machines.

PointGenerator promises the same points, bit by bit, on every platform, for the same shape, number and seed. The promise rests on the idea that sums, products and square roots are rounded in exactly one way. That holds for each single operation, but not for an expression in C++ source, because the language lets a compiler contract a * b + c into one fused multiply-add. The fused form rounds once, after the sum, while separate operations round the product first and then the sum.

This is an ordinary situation. GCC contracts by default in C++ when the target has the instruction, which is the case on 64-bit ARM and on x86 builds that enable FMA. Baseline x86-64 has no such instruction and rounds twice. Two correct builds of the same source can therefore disagree. The project's build may already switch contraction off, which still has to be checked, but a guarantee about the values should not depend on a flag that is set far away from the arithmetic.

Three expressions are exposed. getSquaredLength adds three squares, getOnSphere computes s as u * u + v * v, and getInCluster computes center[i] + scale * p[i]. In each of them a product that is generally inexact goes straight into a sum.

The sphere gives an example that I can work out by hand. Take u = 0.5 + 2^-52 and v = 0.5 + 2^-27. The exact square of u is 0.25 + 2^-52 + 2^-104, and rounding it to a double drops the 2^-104. The square of v is 0.25 + 2^-27 + 2^-54, which a double holds exactly.

With separate rounding, the sum of the two squares is 0.5 + 2^-27 + 2^-52 + 2^-54. That lies halfway between two doubles, and the tie goes to the even one, so s is 0.5 + 2^-27 + 2^-52. If the present line is compiled so that u * u is fused into the sum, the 2^-104 survives until the only rounding and breaks the tie upwards, and s becomes larger by 2^-53. The third coordinate, 1.0 - 2.0 * s, then differs by 2^-52, which is about 1.5e-8 of its own size, because it is itself close to -2^-26. With each square rounded first, s is 0.5 + 2^-27 + 2^-52 on both machines.

For u = v = 0.5 both squares are exactly 0.25, and s is 0.5 whether the compiler fuses or not. Simple hand-picked inputs therefore hide the problem, and so does any check that only asks whether a point has a length near 1.

The larger damage comes from the rejection loops. getInBall repeats while the squared length is greater than 1.0, and getOnSphere repeats while s is at least 1.0. If the last bit differs for a try right at the limit, one machine keeps it and the other draws again. From then on the two machines use different random numbers for the point at the same place in the sequence, and in the ball and on the sphere all later points are shifted by one place. Such a try is very rare, but when it happens, whole points at the same place in the sequence differ, and not just their last bits.

The remedy is to give every inexact product that enters a sum a rounding of its own. I put this into one small helper, getRoundedProduct, which stores the product in a volatile double and returns what it reads back. A volatile access may not be optimised away, so the product has to exist as a double before anything is added to it. A plain local variable would look tidier but would not be enough, because GCC also contracts across statements.

I considered the standard pragma that turns contraction off, but GCC does not implement it, so it would fail silently on exactly the compiler that contracts most eagerly. Calling std::fma everywhere would also give one answer on all machines, but it would be the other answer: builds that round twice today would produce new points, and processors without the instruction would need a slow software version. Rounding the products separately keeps the values that those builds already give.

To keep those values, the order of the additions must stay as it is. The present expression in getSquaredLength adds the squares of x and y and then adds the square of z, so the new version does the same. A helper for the sum of two squares serves both this function and getOnSphere. For the clusters, a second helper computes the centre plus the scaled offset, with each of the three products rounded before its sum.

Not every product needs this. In getUniform the factor 0x1p-53 is a power of two, so the multiplication is exact. In 1.0 - 2.0 * s the product is exact as well, and a fused form rounds the same mathematical value once, just as the separate form does. Products such as u * factor, or clusterRadius times the squared length, are not added to anything at that point. I leave these as they are and say why in comments, so that nobody later wraps them needlessly or assumes that they were forgotten.

In getInCluster the result no longer overwrites the offset in place. The offset from getInBall stays constant, the scale comes from its squared length, and the helper returns the finished point. The order of the draws is unchanged: first the offset, then the number that selects the centre. That order matters, because swapping it would change the points for every seed.

The cost is one store and one load per product, so three for each try in the ball and two for each try on the sphere. Next to the random draws that should be minor, although I have not measured it. One limit remains: a target that evaluates double expressions in a wider format, such as the old x87 unit, can still round sums differently. That is a separate matter from fusing, and the volatile store does not claim to solve it.

A useful test pins down a few points of the ball, the sphere and the clusters for a fixed seed as hexadecimal floating-point literals and compares them for equality, not within a tolerance. It should run far enough into the stream to pass many rejections, and it should also run in a build for a processor with fused multiply-add, because a baseline x86-64 build cannot show the fault. The expected values should come from a build without contraction, which also confirms that its present points are kept.

@@ -5,6 +5,12 @@
  * doubles from the raw numbers with exact arithmetic. The ball and the sphere use rejection, which
  * makes the number of draws per point vary. The grid keeps a counter of its own, and the clusters
  * draw their 64 centres from the same stream on their first call.
+ *
+ * The same seed has to give the same bits on every machine, so no result may depend on whether the
+ * compiler fuses a product and a sum into one instruction, which rounds once instead of twice. An
+ * inexact product that is added to something therefore goes through getRoundedProduct(). Where the
+ * product is exact, as it is with a power of two, both ways give the same bits, and the plain
+ * operators are enough.
  */
 #include "PointGenerator.h"
 
@@ -34,9 +40,40 @@
     return side;
 }
 
+/// The product a * b, rounded to a double before the caller adds anything to it.
+double getRoundedProduct(double a, double b)
+{
+    // Where the processor has a fused multiply-add, a compiler may compute a * b + c without ever
+    // rounding a * b, and the last bit of the sum can then differ from that of other machines. The
+    // volatile variable has to be written and read back, so the product is rounded everywhere. A
+    // plain variable would not do, because GCC fuses across statements, too.
+    const volatile double product = a * b;
+    return product;
+}
+
+/// a^2 + b^2, with both squares rounded before the sum.
+double getSumOfSquares(double a, double b)
+{
+    const double squareOfA = getRoundedProduct(a, a);
+    const double squareOfB = getRoundedProduct(b, b);
+    return squareOfA + squareOfB;
+}
+
+/// The point origin + scale * offset, with each product rounded before its sum.
+Coordinates getShifted(const Coordinates& origin, double scale, const Coordinates& offset)
+{
+    Coordinates p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = origin[i] + getRoundedProduct(scale, offset[i]);
+    return p;
+}
+
+/// x^2 + y^2 + z^2, with the squares rounded before the sums.
 double getSquaredLength(const Coordinates& p)
 {
-    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    // The order of the additions is part of the result: x and y first, then z.
+    const double squareOfZ = getRoundedProduct(p[2], p[2]);
+    return getSumOfSquares(p[0], p[1]) + squareOfZ;
 }
 
 } // namespace
@@ -96,7 +133,9 @@
 double PointGenerator::getUniform()
 {
     // Keeps the top 53 bits, which a double holds exactly, so the largest result is 1 - 2^-53 and
-    // never 1.
+    // never 1. The factor is a power of two, so the product is exact. The same is true of the
+    // doubling in getUniformSymmetric(), whose difference is exact as well. Fusing changes neither
+    // of them, and they need no getRoundedProduct().
     return static_cast<double>(m_random() >> 11) * 0x1p-53;
 }
 
@@ -113,7 +152,10 @@
 {
     Coordinates p{};
     // Rejection from the cube [-1, 1)^3: about 52 % of tries, the share of the ball (pi / 6), land
-    // inside and are kept.
+    // inside and are kept. The squared length decides how many numbers a point takes from the
+    // stream. If its last bit differed between two machines for a try right at the limit, one would
+    // keep the try and the other would draw again, and all later points would differ. This is why
+    // getSquaredLength() rounds in one fixed way.
     do {
         p[0] = getUniformSymmetric();
         p[1] = getUniformSymmetric();
@@ -133,8 +175,11 @@
     do {
         u = getUniformSymmetric();
         v = getUniformSymmetric();
-        s = u * u + v * v;
+        // As in the ball, the last bit of s can decide whether the try is kept.
+        s = getSumOfSquares(u, v);
     } while (s >= 1.0);
+    // Below, 2s is exact, so 1 - 2s is rounded once whether it is fused or not. The other products
+    // are not added to anything.
     const double factor = 2.0 * std::sqrt(1.0 - s);
     return {u * factor, v * factor, 1.0 - 2.0 * s};
 }
@@ -155,14 +200,13 @@
     // The centres are drawn from the cube on the first call only.
     while (m_vCenters.size() < numClusters)
         m_vCenters.push_back(getInCube());
-    Coordinates p = getInBall();
+    // The offset is drawn before the number that picks the centre; the stream depends on this order.
+    const Coordinates offset = getInBall();
     const Coordinates& center = m_vCenters[m_random() % numClusters];
     // Scaling by the squared length moves a point at distance r <= 1 to distance 0.05 r^3 from its
     // centre, which packs the points towards the centre and keeps them inside the radius.
-    const double scale = clusterRadius * getSquaredLength(p);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = center[i] + scale * p[i];
-    return p;
+    const double scale = clusterRadius * getSquaredLength(offset);
+    return getShifted(center, scale, offset);
 }
 
 } // namespace VORN3D::program
